The direct path tests leave several promises of the path unchecked. They cover NVT runs only, so nothing shows that a raw connection carries 0xFF unchanged. Nothing checks a run after an earlier one, the counter reset, or stopping before anything ran. An application that does not read, and a device that closes right after its last bytes, are missing as ways for a run to end. The full-socket case sends identical bytes, so bytes in the wrong order would pass unnoticed. Please cover these cases and keep the present checks, because lost or reordered serial data is the worst failure here.

The path has a strong contract: whatever a run does not pass on is handed back in order, with nothing dropped, and the owner serves it. The tests should pin that down in both directions. As they stand, they do so mainly for bytes travelling towards the device, and even there with data that cannot show an ordering mistake.

The full-socket case makes this concrete. The application writes 3000 times the letter x, and the check joins what got through, `back.toDevice` and what is still in the port, then compares the result with 3000 x. A missing or duplicated byte changes the length and fails. But suppose 1000 bytes got through, 2000 were handed back, and the two parts held each other's data. The joined text would still be 3000 x and the check would pass.

So I want test data in which position matters. Counting numbers as text do this cheaply: `numbered(3000)` begins with "0 1 2 3" and does not repeat with a short period as a cycling alphabet would. It also contains no 0xFF, so NVT escaping never alters it, and no letter f, which the check strips as filler. With this data the swapped example above no longer equals the expected text, and the comparison fails as it should.

I considered `randomBytes` from the test utilities instead. Its output would probably contain both 0xFF and the filler byte. The first would be doubled towards the device in some parts of the joined data and not in the part still unread in the port, and the second would be removed by the `replace` call. I would have to filter the data first, which is more work than generating digits and gives less readable failures.

The mirror image of the full socket is a port that does not take everything, because the application has stopped reading. The header names it as a reason for a run to end, and it is an ordinary situation for a serial program that is busy. The remainder must then come back in `toPort`, so the new case requires that field to be non-empty.

I do not want to rely on the exact capacity of a pty, since that is a kernel detail. The device therefore keeps writing from a block of 262144 numbered bytes until `ended` becomes 1. The device socket is non-blocking, so a write may take only a part or fail when there is no room. I record the count that was accepted in `sent` and continue from that offset, so the expected data is what the device really wrote.

Where those bytes are after the run depends on timing. Some are with the application, some in the handback, and some may still be in the path's socket, including bytes written after the run had ended. A check on each share separately would be fragile. What holds regardless of timing is the sum: application bytes, then `toPort`, then `fromDevice`, then the unread socket bytes must equal `sent`. I put this in one fixture method, `expectAllFromDevice`, which also checks that no further byte reaches the application afterwards.

The same method fits a device that sends its last bytes and closes at once. The present case calls `shutdown` without sending anything, so it says nothing about data queued in front of the end. With "last" sent first, the path may forward the four bytes or leave them in the socket, and both are legitimate. In either case the four bytes must be found exactly once, and `deviceEvent` must be set. I keep the case without data, because an end with an empty socket is a different input.

Raw mode is the larger functional gap. `nvt` decides whether 0xFF is doubled towards the device and whether it ends the run when it comes from the device. With `nvt` false neither may happen. Sending `testPattern(1000)` both ways covers all 256 byte values, so the pattern contains 0xFF. Both sides must read exactly the same 1000 bytes, and the run must still be active without having ended by itself. If escaping leaked into raw mode, the device would receive extra 0xFF bytes and the comparison would fail.

The counters are simple to state in raw mode, because nothing is expanded: all four must be 1000. The one for bytes written to the port is updated just after the write that the application sees, so reading it at once could be too early. I wait for `serialTx` first and then compare the others, which belong to earlier steps on the same thread.

Runs also have to follow one another, since the owner stops the path, handles something itself and starts it again. The present test ends with "later" left waiting while the path is stopped. I continue from there: after a second start the application must read "later". In between I call `resetCounters` and expect four zeros, so that afterwards `lanRx` and `serialTx` must be 5 and the two counters of the other direction 0. The reset comes before the restart, so the expectation does not depend on whether `start` itself leaves the counters alone.

A restart after a run that ended by itself deserves its own test, because the path's thread gets there by another route than a requested stop. The device sends "before", which the application reads, and only then the two bytes 0xFF 0xF1. Waiting for "before" first makes the split certain, so `fromDevice` must hold exactly these two bytes. The next run then carries "after" to the application and "answer" to the device, and `ended` must stay at 1.

Stopping a path that never ran is a small point, but the header promises an empty result for it. I check it at the top of the first test, where the fixture has only just created the path: it is not active, and `stop()` returns an empty handback. Starting a run straight after that also shows that the early stop leaves nothing behind that would disturb it.

For the fixture, `sent` has to be cleared in `SetUp`, since the table test tears down and sets up again for each case and would otherwise carry bytes from one case into the next. `deviceWrite` records what it wrote, so the cases do not need to repeat their data. The loop that empties a socket is now needed in two places, so it becomes `drain`. For the long data in `expectAllFromDevice` I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because printing several hundred kilobytes on a failure would help nobody.

@@ -20,6 +20,27 @@
 
 namespace
 {
+
+// Counting numbers as text, so bytes out of order show; holds no 0xFF and no
+// letter.
+QByteArray numbered(int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text.append(QByteArray::number(i)).append(' ');
+    text.truncate(size);
+    return text;
+}
+
+// What the socket holds now, without waiting.
+QByteArray drain(int fd)
+{
+    QByteArray got;
+    char b[65536];
+    for (ssize_t n; (n = ::read(fd, b, sizeof b)) > 0;)
+        got.append(b, int(n));
+    return got;
+}
 
 // A port with an application on it and a socket pair: the path gets one end,
 // the test plays the device on the other.
@@ -38,6 +59,7 @@
         ASSERT_TRUE(waitUntil([&] { return port.IsOpen(); }));
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
         ended = 0;
+        sent.clear();
         path = std::make_unique<TDirectPath>(port, *dataLog, [this] { ++ended; });
     }
     void TearDown() override
@@ -74,6 +96,17 @@
     void deviceWrite(const QByteArray& bytes)
     {
         ASSERT_EQ(::write(device(), bytes.constData(), size_t(bytes.size())), bytes.size());
+        sent.append(bytes);
+    }
+    // After a run: every byte the device wrote is, once and in order, with the
+    // application, handed back or still in the path's socket.
+    void expectAllFromDevice(const TDirectPath::Handback& back)
+    {
+        const QByteArray kept = back.toPort + back.fromDevice + drain(fds[0]);
+        const QByteArray through = app->readSome(int(sent.size() - kept.size()), 5s);
+        EXPECT_EQ(through.size() + kept.size(), sent.size());
+        EXPECT_TRUE(through + kept == sent);
+        EXPECT_FALSE(app->waitReadable(50ms));
     }
 
     TVSPort port;
@@ -81,11 +114,14 @@
     std::unique_ptr<SerialApp> app;
     int fds[2] = {-1, -1};
     std::atomic<int> ended = 0;
+    QByteArray sent; // what the device wrote
     std::unique_ptr<TDirectPath> path;
 };
 
 TEST_F(DirectPathTest, CarriesBothWaysEscapingTowardsTheDeviceUntilStopped)
 {
+    EXPECT_FALSE(path->active());
+    EXPECT_TRUE(path->stop().empty()); // nothing ran yet
     start(true);
     ASSERT_TRUE(app->writeAll(QByteArray("a\xFF"
                                          "b",
@@ -109,6 +145,18 @@
     // Stopped means stopped: bytes now stay where they are.
     deviceWrite("later");
     EXPECT_FALSE(app->waitReadable(100ms));
+
+    // The next run carries them; the counters start over once reset.
+    path->resetCounters();
+    for (const auto* n : {&c.lanRx, &c.lanTx, &c.serialRx, &c.serialTx})
+        EXPECT_EQ(n->load(), 0);
+    start(true);
+    EXPECT_EQ(app->readSome(5, 5s), "later");
+    EXPECT_TRUE(waitUntil([&] { return c.serialTx.load() == 5; }));
+    EXPECT_EQ(c.lanRx.load(), 5);
+    EXPECT_EQ(c.serialRx.load(), 0);
+    EXPECT_EQ(c.lanTx.load(), 0);
+    EXPECT_TRUE(path->stop().empty());
 }
 
 // Each way a run ends by itself hands back everything it did not pass on,
@@ -133,6 +181,15 @@
              char b;
              EXPECT_EQ(::recv(t.fds[0], &b, 1, 0), 0); // the end is still there to read
          }},
+        {"the device closed right after its last bytes",
+         [](DirectPathTest& t) {
+             t.deviceWrite("last");
+             ::shutdown(t.device(), SHUT_WR);
+         },
+         [](DirectPathTest& t, const TDirectPath::Handback& back) {
+             EXPECT_TRUE(back.deviceEvent);
+             t.expectAllFromDevice(back);
+         }},
         {"the application closed the port", [](DirectPathTest& t) { t.app.reset(); },
          [](DirectPathTest&, const TDirectPath::Handback& back) { EXPECT_TRUE(back.portHungUp); }},
         {"the socket is full",
@@ -141,20 +198,34 @@
              const QByteArray chunk(4096, 'f');
              while (::write(t.fds[0], chunk.constData(), size_t(chunk.size())) > 0) {
              }
-             ASSERT_TRUE(t.app->writeAll(QByteArray(3000, 'x')));
+             ASSERT_TRUE(t.app->writeAll(numbered(3000)));
          },
          [](DirectPathTest& t, const TDirectPath::Handback& back) {
              // What got through and what came back make up what was written.
-             QByteArray through;
+             QByteArray through = drain(t.device());
              char b[65536];
-             for (ssize_t n; (n = ::read(t.device(), b, sizeof b)) > 0;)
-                 through.append(b, int(n));
              through.replace('f', "");
              QByteArray unread; // still in the port: the owner reads it
              for (int n; (n = t.port.Read(b, sizeof b)) > 0;)
                  unread.append(b, n);
-             EXPECT_EQ(through + back.toDevice + unread, QByteArray(3000, 'x'));
+             EXPECT_EQ(through + back.toDevice + unread, numbered(3000));
              EXPECT_FALSE(back.toDevice.isEmpty());
+         }},
+        {"the port is full",
+         [](DirectPathTest& t) {
+             // The application does not read; the device writes until the run ends.
+             const QByteArray all = numbered(1 << 18);
+             waitUntil([&] {
+                 const char* next = all.constData() + t.sent.size();
+                 const ssize_t n = ::write(t.device(), next, size_t(all.size() - t.sent.size()));
+                 if (n > 0)
+                     t.sent.append(next, int(n));
+                 return t.ended == 1;
+             });
+         },
+         [](DirectPathTest& t, const TDirectPath::Handback& back) {
+             EXPECT_FALSE(back.toPort.isEmpty());
+             t.expectAllFromDevice(back);
          }},
     };
     for (const Case& c : cases) {
@@ -171,4 +242,43 @@
     }
 }
 
+// Without NVT 0xFF is a byte like any other, both ways.
+TEST_F(DirectPathTest, CarriesAllByteValuesUnchangedWithoutNvt)
+{
+    start(false);
+    const QByteArray all = testPattern(1000);
+    ASSERT_TRUE(app->writeAll(all));
+    EXPECT_EQ(deviceRead(1000), all);
+    deviceWrite(all);
+    EXPECT_EQ(app->readSome(1000, 5s), all);
+
+    const auto& c = path->counters();
+    EXPECT_TRUE(waitUntil([&] { return c.serialTx.load() == 1000; }));
+    for (const auto* n : {&c.lanRx, &c.lanTx, &c.serialRx})
+        EXPECT_EQ(n->load(), 1000);
+    EXPECT_TRUE(path->active());
+    EXPECT_TRUE(path->stop().empty());
+    EXPECT_EQ(ended, 0);
+}
+
+// A command byte ends one run; the next one carries data again.
+TEST_F(DirectPathTest, RunsAgainAfterACommandByte)
+{
+    start(true);
+    deviceWrite("before");
+    EXPECT_EQ(app->readSome(6, 5s), "before");
+    const QByteArray command("\xFF\xF1", 2);
+    deviceWrite(command);
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(path->stop().fromDevice, command);
+
+    start(true);
+    deviceWrite("after");
+    EXPECT_EQ(app->readSome(5, 5s), "after");
+    ASSERT_TRUE(app->writeAll("answer"));
+    EXPECT_EQ(deviceRead(6), "answer");
+    EXPECT_TRUE(path->stop().empty());
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
